Saving a climate data file hands the output stream one value at a time. A year of hourly data in nine series therefore takes 78,840 separate eight-byte writes, and the loop keeps encoding values after the stream has failed. Please have the series written in larger pieces and stop encoding once the stream has failed. The bytes of the saved file must stay the same.

When a series is too long for the format, the error should also name the file, the series, its number of values and the limit. Today it only says "Too many values for a climate data file.", which gives the user nothing to act on.

`writeSeries` writes the count and then loops over the doubles. Each one is copied into a `std::uint64_t`, split into eight bytes and passed to `out.write` on its own. That is correct, but every call is a complete unformatted output operation that has to check the stream before it stores eight bytes. With 8760 values in each of the nine climate components, that makes 78,840 calls before the time points are even considered.

The loop also never looks at the stream. If the disk fills up during the first series, the remaining values are still encoded and offered to a stream that refuses them. The result is still right, because `replacement.commit` checks the stream state before the rename, but the work is wasted. For long measured data sets with explicit time points, that waste grows with the number of values.

The second weakness is the length check. It folds all series into one flag, `tooLong`, and by the time the exception is thrown, nobody knows which series caused it. The message names neither the file nor the series nor a number. The interactive dialogs and the command-line converter both save through this function, so a user of either gets a sentence that does not say what to shorten.

For the writing, I encode up to 8192 values into a buffer and hand that buffer to the stream in one call. A full block is 65,536 bytes, so the extra memory stays small however long the series is. Building the whole file in memory and writing it once would be a little simpler, but it would need about as much extra memory as the data itself takes. The block loop costs only a few more lines.

The byte order has to stay explicit. Writing the vector's memory directly would be shorter, but then the file would depend on the machine's byte order, whereas the present code fixes it as little-endian. At the moment the shifting is spelled out twice, once in `writeUInt32` and once in `writeSeries`. I move it into one small helper, `encodeLittleEndian`, which both functions use, so the rule exists in a single place.

A worked example for the count and one value: a count of 8760 is 0x2238, so the present code writes the bytes 38 22 00 00, and the helper yields the same four. The value 1.0 has the bit pattern 0x3ff0000000000000 and gives six zero bytes followed by f0 3f, under the present lines and under the new ones. Not-a-number and the missing-value marker need no special treatment either, because only the bit pattern is copied.

For a whole series of 8760 values, the present code makes one call for the count and 8760 calls for the values. The new code makes one call for the count and two for the values: a block of 8192 values with 65,536 bytes and a block of 568 values with 4544 bytes. Together these are 70,080 bytes, which is exactly 8760 times eight. For the nine components, the value calls drop from 78,840 to 18.

The boundaries deserve attention. An empty series, such as the time points of annual hourly data, writes a count of zero; the buffer then has size zero and the loop body never runs. A series of exactly 8192 values gives one full block and no empty second one, because the loop condition compares the start index with the size. With 8193 values, the second block holds a single value, and only its eight bytes are written, not the stale rest of the buffer.

I add the stream's state to the loop condition, so encoding ends after the first block that fails. This does not hide the failure: the state stays set, and `commit` still runs afterwards and reports it. Each later series then makes at most a count write that the failed stream ignores. Throwing from `writeSeries` itself would be worse, because it would duplicate the error text that `commit` is responsible for.

For the length check, I collect the ten series with their names in the order in which the file holds them. Both the check and the writing go through that one list, so a series cannot be written without having been checked. The component names sit in a table whose length is compared with `NUM_CLIMATE_COMPONENTS` at compile time; a new component without a name would then stop the build instead of reading past the table. The check stays ahead of the `SafeFileReplacement` object, so an oversized data set is still refused before anything is created beside the target.

The limit itself does not move: 4,294,967,295 values are accepted and one more is refused, as with the present comparison against 0xffffffffu. Suppose the rain series has 4,294,967,296 values and the target is "a.c6b". Today the message is "Too many values for a climate data file." With the change it reads "Too many values for the climate data file 'a.c6b': the series 'rain' has 4294967296, at most 4294967295 can be stored." The exception type and location stay as they are, so the wording is the one difference a caller can notice, apart from the time a save takes.

A test should pin down the bytes around the block boundary. It would save series of 0, 1, 8192 and 8193 distinct values and compare the file with an independently built little-endian image, or at least read it back and compare every value bit by bit. A failing target should still raise the exception and leave the old file alone. The oversized case needs more than 32 GB for a single series, so I would not put it in a regular test run; the message is better checked by reading the code.

@@ -3,6 +3,7 @@
 
 #include <WTX/ClimateDataLoader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <ios>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include <ZEK/BinaryIO.h>
 #include <ZEK/Conversion.h>
@@ -23,25 +25,38 @@
 
 namespace {
 
+/*! The most values a series of the file can have: counts are stored as uint32. */
+const unsigned int MAX_SERIES_LENGTH = 0xffffffffu;
+
+/*! Number of values that are encoded together and handed to the stream in one call (64 KiB). */
+const std::size_t VALUES_PER_BLOCK = 8192;
+
+/*! Stores the lowest byteCount bytes of the bits at the target, in little-endian byte order. */
+void encodeLittleEndian(std::uint64_t bits, char * target, int byteCount) {
+	for (int i = 0; i < byteCount; ++i)
+		target[i] = static_cast<char>(static_cast<unsigned char>((bits >> (8 * i)) & 0xff));
+}
+
 /*! Writes a uint32 in little-endian byte order. */
 void writeUInt32(std::ostream & out, std::uint32_t v) {
-	const unsigned char bytes[4] = {
-		static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>((v >> 8) & 0xff),
-		static_cast<unsigned char>((v >> 16) & 0xff), static_cast<unsigned char>((v >> 24) & 0xff)
-	};
-	out.write(reinterpret_cast<const char *>(bytes), 4);
+	char bytes[4];
+	encodeLittleEndian(v, bytes, 4);
+	out.write(bytes, 4);
 }
 
-/*! Writes a count and the doubles (IEEE 754 binary64, little-endian). */
+/*! Writes a count and the doubles (IEEE 754 binary64, little-endian), the doubles in blocks.
+	Stops encoding when the stream has failed; the caller checks the stream state. */
 void writeSeries(std::ostream & out, const std::vector<double> & values) {
 	writeUInt32(out, static_cast<std::uint32_t>(values.size()));
-	for (double v : values) {
-		std::uint64_t bits = 0;
-		std::memcpy(&bits, &v, sizeof(bits));
-		unsigned char bytes[8];
-		for (int i = 0; i < 8; ++i)
-			bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
-		out.write(reinterpret_cast<const char *>(bytes), 8);
+	std::vector<char> block(8 * std::min(values.size(), VALUES_PER_BLOCK));
+	for (std::size_t first = 0; first < values.size() && out; first += VALUES_PER_BLOCK) {
+		const std::size_t count = std::min(values.size() - first, VALUES_PER_BLOCK);
+		for (std::size_t i = 0; i < count; ++i) {
+			std::uint64_t bits = 0;
+			std::memcpy(&bits, &values[first + i], sizeof(bits));
+			encodeLittleEndian(bits, &block[8 * i], 8);
+		}
+		out.write(block.data(), static_cast<std::streamsize>(8 * count));
 	}
 }
 
@@ -51,18 +66,45 @@
 	return ZEK::roundTripText(v);
 }
 
+/*! The names of the climate components in messages, indexed by ClimateComponents. */
+const char * const COMPONENT_NAMES[] = {
+	"air temperature",
+	"relative humidity",
+	"direct normal radiation",
+	"diffuse horizontal radiation",
+	"wind direction",
+	"wind velocity",
+	"long-wave counter radiation",
+	"air pressure",
+	"rain"
+};
+static_assert(sizeof(COMPONENT_NAMES) / sizeof(COMPONENT_NAMES[0]) == ClimateDataLoader::NUM_CLIMATE_COMPONENTS,
+			  "every climate component needs a name");
+
+/*! One series of the file and its name in messages. */
+struct NamedSeries {
+	const char *				m_name;
+	const std::vector<double> *	m_values;
+};
+
 } // namespace
 
 
 void ClimateDataLoader::writeClimateDataZEK(const std::string & fname) const {
 	const char * const FUNC_ID = "[ClimateDataLoader::writeClimateDataZEK]";
 	const ZEK::Path target(fname);
-	// counts are stored as uint32
-	bool tooLong = m_dataTimePoints.size() > 0xffffffffu;
-	for (const std::vector<double> & series : m_data)
-		tooLong = tooLong || series.size() > 0xffffffffu;
-	if (tooLong)
-		throw ZEK::Exception("Too many values for a climate data file.", FUNC_ID);
+	// all series in the order of the file; the same list is checked here and written below
+	std::vector<NamedSeries> allSeries;
+	for (std::size_t i = 0; i < m_data.size(); ++i)
+		allSeries.push_back(NamedSeries{ COMPONENT_NAMES[i], &m_data[i] });
+	allSeries.push_back(NamedSeries{ "time points", &m_dataTimePoints });
+	for (const NamedSeries & series : allSeries) {
+		if (series.m_values->size() > MAX_SERIES_LENGTH)
+			throw ZEK::Exception(ZEK::MessageFormatter("Too many values for the climate data file '%1': "
+													   "the series '%2' has %3, at most %4 can be stored.")
+								 .arg(target).arg(series.m_name).arg(series.m_values->size())
+								 .arg(MAX_SERIES_LENGTH), FUNC_ID);
+	}
 
 	// the old file is replaced only by a completely written new one; a failure names the file and
 	// the system's reason
@@ -90,9 +132,8 @@
 		writeUInt32(out, 10);
 		for (const std::string & e : entries)
 			ZEK::write_string_binary(out, e);
-		for (const std::vector<double> & series : m_data)
-			writeSeries(out, series);
-		writeSeries(out, m_dataTimePoints);
+		for (const NamedSeries & series : allSeries)
+			writeSeries(out, *series.m_values);
 
 		// a full disk or a lost device shows only in the stream state, checked before the rename
 		replacement.commit(FUNC_ID);
